The relay's answers about PWM paths do not always agree with what a path is. Listing an attribute file is accepted as if it were a directory and answers 0. Opening a directory answers EISDIR even when the model says that the directory is not there now. The guest should get the errno a kernel would give: ENOTDIR for listing a path that exists but is no directory, and ENOENT for opening a directory that is absent. Answers to the other PWM path requests should stay as they are. The rules for the path requests should also be easy to read side by side.

Three relay kinds carry a path in `bytes`: RELAY_PWM_NODE, RELAY_PWM_LIST and RELAY_PWM_OPEN. Each of them asks `vxdevices::pwm_node` about the path and gets a `PwmNode` back. That record has three fields: `file`, `directory` and `exists`. The last two are separate facts, because the model can know that a path would be a directory and also that it is not there at the moment.

The three kinds use those facts unevenly. RELAY_PWM_NODE reports all of them. RELAY_PWM_LIST looks only at `exists`, so any path that is there gets past its check and goes on to the `pwm_dir_entry` loop. RELAY_PWM_OPEN looks only at `directory`, so a directory is refused with EISDIR whether it is there or not. Both wrong answers have the same cause: each kind tests one field where the right errno depends on two.

Take a listing of `/sys/class/pwm/pwmchip0/export` while the chip is present. `exists` should be true and `directory` false. Under the present lines the ENOENT check does not fire, and `pwm_dir_entry` probably gives null at index 0 for a path that is no directory. The reply is then `err` 0 with no payload, which the guest cannot tell from an empty directory. With the new check `err` is ENOTDIR, which is 20 on Linux, and the loop never runs.

Now take an open of the channel's directory `/sys/class/pwm/pwmchip0/pwm7` before channel 7 is exported. I infer that `pwm_node` gives `directory` true and `exists` false there, since the record keeps the two apart. The present conditional then picks EISDIR, 21, for something that is not there, while a RELAY_PWM_NODE request for the same path answers ENOENT, 2. With both fields consulted the open answers ENOENT as well, and the two kinds agree. Once the channel is exported, the same open still answers EISDIR.

I give each of the three kinds a small function in the anonymous namespace: `answer_node`, `answer_list` and `answer_open`. Adding two more conditions inside the switch would also produce the right errnos. But the cases already declare their own locals in braces, and the listing leaves its case early through a `break` inside an `if`. The I2C transfer already has a helper of its own, `transfer`, so moving the path kinds out follows a pattern that is in place. The rules for `exists` and `directory` then stand next to each other, which makes an uneven check easy to spot.

The functions take the `PwmChip` rather than the whole `BoardState`, because the chip is the only part of the board they use. `answer_node` and `answer_list` take it as const, which shows that looking at a path changes nothing in the model. `answer_open` needs it mutable, because `pwm_open` records opens in the chip's history. They write straight into `reply`, since a node request sets three of its fields and an open sets two, and a single return value would not cover that.

I considered one shared check that returns an errno for a wanted kind of path, used by both the listing and the open. It does not fit the open. An absent attribute file must still reach `pwm_open`, because the model applies its own errno rules there and keeps the attempt in its history. If I turned every absent path into ENOENT before that call, failed opens of files would drop out of the ring. So `answer_open` consults `exists` only when `directory` is true, and every other path goes to `pwm_open` with the same `file`, access mode and time as today.

Directory opens do not reach `pwm_open` today, and I keep that. Only the errno for an absent directory changes, so the history gains no entry and loses none. `reply.file` is also still set before the outcome is known, so a failed open carries the file number as before. That matters if the guest's side looks at `file` next to the error.

For the listing, the order of the two tests matters. A path that is absent answers ENOENT whatever `directory` says, and ENOTDIR is used only when `exists` is true. That keeps the present answer for a missing chip or an unexported channel. For a directory that is there, the loop is the same: each name is followed by its NUL, so names "a" and "b" still give 4 bytes. An existing directory with no names would still answer 0 with an empty payload, which now means just that.

The reply's layout does not change, and neither do the kind numbers. ENOTDIR and ENOENT travel in the `err` field, which already carries an errno. The guest's PWM file system probably passes that value on to whoever made the call. It is still worth checking that nothing on its side expects success when it lists a file. The comment at the top needs a sentence saying that such paths are refused here, because it currently says only that PWM requests go to the model.

A test can call `relay_answer` directly with a board state and a session map. It should list an attribute file of a present chip and expect ENOTDIR with `len` 0. It should also list the chip's directory and expect `err` 0 with names that each end in a NUL, and list a path that is absent and expect ENOENT.

For opens, the test should cover the channel's directory both before and after export, expecting ENOENT and then EISDIR, and should check that `accesses` does not move in either case. An open of an attribute file should still be counted there, including one that fails because the channel is not exported. That last case guards the decision to leave absent files to `pwm_open`, which a later tidy-up could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Answers one relay request by its kind against the board state's device models. I2C opens and
  * releases keep a session for each guest session id in `sessions`, and transfers run through that
- * session. PWM requests go to the PWM chip model with the path or text carried in `bytes`.
+ * session. PWM requests go to the PWM chip model with the path or text carried in `bytes`; a
+ * listing of anything but a directory, and an open of a directory, are refused here with the
+ * kernel's errno.
  * Whatever the kind, `bytes` is replaced by the reply's payload and `reply.len` is set to its
  * size.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 
+using vxdevices::PwmChip;
+using vxdevices::PwmNode;
 using vxdevices::RelayReply;
 using vxdevices::RelayRequest;
 
@@ -31,6 +35,42 @@
     if (at == sessions.end()) return EBADF;
     return vxdevices::remote_i2c_transfer(s, *at->second, req.op, bytes.data(),
                                           static_cast<uint32_t>(bytes.size()));
+}
+
+// The three PWM kinds that carry a path. Each sets its own fields of `reply` and leaves the others
+// as they are.
+
+// `reply.file` and `reply.directory` are set even for a path that is not there now.
+void answer_node(const PwmChip& chip, const std::string& path, RelayReply& reply) {
+    const PwmNode n = vxdevices::pwm_node(chip, path.c_str());
+    reply.err = n.exists ? 0 : ENOENT;
+    reply.file = n.file;
+    reply.directory = n.directory ? 1 : 0;
+}
+
+// Each name is followed by its NUL, back to back, until `pwm_dir_entry` gives null. For example,
+// "a" and "b" give 'a',0,'b',0, which is 4 bytes. A path that cannot be listed adds none.
+void answer_list(const PwmChip& chip, const std::string& dir, RelayReply& reply,
+                 std::vector<uint8_t>& out) {
+    const PwmNode n = vxdevices::pwm_node(chip, dir.c_str());
+    if (!n.exists || !n.directory) {
+        reply.err = n.exists ? ENOTDIR : ENOENT;
+        return;
+    }
+    for (size_t i = 0; const char* name = vxdevices::pwm_dir_entry(chip, dir.c_str(), i); ++i)
+        out.insert(out.end(), name, name + std::char_traits<char>::length(name) + 1);
+}
+
+// `reply.file` is set even when the open fails. A directory is refused without calling `pwm_open`;
+// an absent file still goes there, as the model keeps failed opens too.
+void answer_open(PwmChip& chip, const std::string& path, int access, uint64_t at_ms,
+                 RelayReply& reply) {
+    const PwmNode n = vxdevices::pwm_node(chip, path.c_str());
+    reply.file = n.file;
+    if (n.directory)
+        reply.err = n.exists ? EISDIR : ENOENT;
+    else
+        reply.err = vxdevices::pwm_open(chip, n.file, access, at_ms);
 }
 
 } // namespace
@@ -55,36 +95,15 @@
         // Only a successful transfer sends its bytes back; a failed one carries no payload.
         if (reply.err == 0) out = bytes;
         break;
-    case vxdevices::RELAY_PWM_NODE: {
-        const vxdevices::PwmNode n = vxdevices::pwm_node(s.pwm, path_of(bytes).c_str());
-        reply.err = n.exists ? 0 : ENOENT;
-        reply.file = n.file;
-        reply.directory = n.directory ? 1 : 0;
+    case vxdevices::RELAY_PWM_NODE:
+        answer_node(s.pwm, path_of(bytes), reply);
         break;
-    }
-    case vxdevices::RELAY_PWM_LIST: {
-        const std::string dir = path_of(bytes);
-        if (!vxdevices::pwm_node(s.pwm, dir.c_str()).exists) {
-            reply.err = ENOENT;
-            break;
-        }
-        // Each name is followed by its NUL, back to back, until `pwm_dir_entry` gives null. For
-        // example, "a" and "b" give 'a',0,'b',0, so len is 4.
-        for (size_t i = 0; const char* name = vxdevices::pwm_dir_entry(s.pwm, dir.c_str(), i); ++i)
-            out.insert(out.end(), name, name + std::char_traits<char>::length(name) + 1);
+    case vxdevices::RELAY_PWM_LIST:
+        answer_list(s.pwm, path_of(bytes), reply, out);
         break;
-    }
-    case vxdevices::RELAY_PWM_OPEN: {
-        const std::string path = path_of(bytes);
-        const vxdevices::PwmNode n = vxdevices::pwm_node(s.pwm, path.c_str());
-        reply.file = n.file;
-        // `reply.file` is set even when the open fails; a directory is refused with EISDIR without
-        // calling `pwm_open`.
-        reply.err = n.directory
-                        ? EISDIR
-                        : vxdevices::pwm_open(s.pwm, n.file, static_cast<int>(req.op), at_ms);
+    case vxdevices::RELAY_PWM_OPEN:
+        answer_open(s.pwm, path_of(bytes), static_cast<int>(req.op), at_ms, reply);
         break;
-    }
     case vxdevices::RELAY_PWM_WRITE:
         reply.err =
             vxdevices::pwm_write(s.pwm, req.session, static_cast<int>(req.op),
